When a read of the input JPEG fails partway, for example on a failing disk or a dropped network share, the decoder carries on as if the file simply ended there. The rest of the picture is filler, yet the run counts as good. A read error that the JPEG library passes over should instead make the load fail with a message saying that the input could not be read. If rows were already being decoded, the message should also say how far decoding had got. Files that are merely truncated, and the existing refusals with their messages, should behave as they do today.

The input goes to libjpeg through its stdio source, which calls fread and looks only at the number of bytes it gets back. A count of zero in the middle of the stream is treated as the end of the file: the library issues a warning, inserts an end-of-image marker and fills what is missing. It does not ask whether the stream stopped because the file ended or because the read failed. That is tolerable for a truncated file, where the user has nothing better, but a read error means that the real data exists and was not obtained.

DecodeTo returns whatever Guarded returns, and Guarded reports fatal library errors. A failed read in mid-stream is only a warning, so DecodeTo answers true and decoded_ moves past rows that hold filler. Open has the same gap: a progressive file has its scans read by the start of the decompression, so a read error there still leads on to the allocation of the raster. The methods then work on a picture that is partly invented, and the result probably gets written as a normal output file.

The stream itself knows the difference, because ferror is set by a failed read and not by reaching the end of the file. The mark also stays set until someone clears it, so I do not have to look after each individual fread. One look after a guarded stretch of library calls is enough, as long as it happens before Close gives the file up. A source manager of my own could catch the error at the exact read, but it would replace working library code to learn something the FILE already records. Turning all library warnings into failures would be wrong too, since it would refuse truncated files that decode today.

In Open I put the check after the existing refusals and just before the raster is allocated. A file that is refused for its colours or for lack of memory therefore keeps its present answer, and a file that cannot be read costs no raster. The failure is a LoadFailure, whose kind is meant for problems with the input, so its reason is followed by the usual line about the infile. A fatal library error still returns its own message as it does now, even if a failed read lies behind it, because the run already fails in that case.

In DecodeTo the caller learns of a failure by a false result and fetches the text through FatalMessage, which returns trap_.fatal. I store the new message there, so Reach needs no new path and the callers need no new question. The header describes that text as the library's message, which is now slightly narrow and worth widening separately. I also put decoded_ back to its value before the call, because the new rows may hold filler and decoded_ is supposed to count rows with real pixels.

Take a baseline picture of 600 rows with 48 decoded, and a request for 64 during which a read fails. Today Guarded gives true, decoded_ becomes 64 and DecodeTo returns true. With the check, decoded_ goes back to 48, DecodeTo returns false and the message is "Error reading the input file after row 48 of 600." If the same file is just cut short at that point, ferror gives zero, and the result is true with decoded_ at 64, exactly as now.

A single fread can also deliver some bytes and then fail. The mark is then set before the library has used up those bytes, so the decoder may stop slightly before the first damaged row. I accept that, because the rest of the file is unlikely to be readable. The row in the message is therefore the last one known to be good, not the exact place of the fault. A failure while jpeg_finish_decompress looks for the end marker counts as well, which matches how fatal errors at that point are treated.

A test should pin down both sides. A truncated baseline file must still open and reach its last row. A stream whose reads fail after a set number of bytes must make Reach give false with the row count in FatalMessage, and must make Open fail for a progressive file. Since Open takes a path, producing such a failure probably needs a replaced read function in the test build. A directory is no substitute, because its first read fails and the library already treats an empty start as fatal.

@@ -3,17 +3,26 @@
  * started decompression and the allocated raster; Reach then decodes down to the row a caller asks
  * for, through DecodeTo, and decoded_ marks how far the pixels are valid. Close lets go of the
  * library object and the file once they are done with, while the raster, the metadata and the
- * error message stay.
+ * error message stay. A read of the file that fails stops the decoding as a fatal library error
+ * does, although the library itself takes it for the end of the file.
  */
 #include "cli/jpeg_decoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "cli/jpeg_rows.h"
 
 namespace {
 
 RunFailure LoadFailure(const char* reason) { return RunFailure{RunFailure::Kind::kLoad, reason}; }
+
+// Whether a read of the file has failed. The library's stdio source sees only that no bytes came:
+// it warns, ends the image there and fills the missing rows, just as for a truncated file. The
+// stream knows the two apart and keeps its error mark, so one look after a series of library
+// calls is enough. To be asked before Close.
+bool ReadFailed(std::FILE* file) { return std::ferror(file) != 0; }
 
 }  // namespace
 
@@ -69,6 +78,12 @@
         Close();
         return LoadFailure("");
     }
+    // The start has read all scans of a progressive file, the first bytes of any other. Tested
+    // after the refusals above, which keep their own reasons.
+    if (ReadFailed(file_)) {
+        Close();
+        return LoadFailure("Error reading the input file.");
+    }
     image_ = AllocateImage(static_cast<std::int32_t>(cinfo_.output_width),
                            static_cast<std::int32_t>(cinfo_.output_height));
     if (!image_) {
@@ -109,10 +124,19 @@
 }
 
 bool JpegDecoder::DecodeTo(std::int32_t rows) {
-    return Guarded(trap_, [this, rows] {
+    const std::int32_t before = decoded_;
+    const bool passed = Guarded(trap_, [this, rows] {
         ReadJpegRows(&cinfo_, static_cast<JDIMENSION>(rows), image_.pixels.get(), image_.RowBytes());
         decoded_ = static_cast<std::int32_t>(cinfo_.output_scanline);
         // Finishing inside the guard makes a fatal error at the end of the stream fail Reach too.
         if (decoded_ == image_.height) jpeg_finish_decompress(&cinfo_);
     });
+    if (!passed) return false;  // with the library's own message
+    if (!ReadFailed(file_)) return true;
+    // The rows of this call may be the library's filling, so only the earlier ones count. The
+    // message goes where the library's would be, for FatalMessage.
+    decoded_ = before;
+    trap_.fatal = "Error reading the input file after row " + std::to_string(before) + " of " +
+                  std::to_string(image_.height) + ".";
+    return false;
 }
